The lock description that the tests hand to fcntl is spelled out field by field in three places: the check for foreign locks, the peer process and the shared-lock part of the foreign-lock test. The rule that it must start zeroed is explained at just one of them. State how such a description is built once, with its rules, and leave what the tests check unchanged.

Three pieces of this test code talk to the kernel about byte-range locks without going through CFile: RangeLockedByOthers, the child process in LockingPeer, and the sharer in the foreign-lock test. Each declares a struct flock, zeroes it and then assigns l_type, l_whence, l_start and l_len. Only the type and the range differ. The l_whence value is SEEK_SET in all three, so four assignments are repeated to express three values.

The repetition also scatters the rules. The F_OFD commands require l_pid to be 0, but only RangeLockedByOthers says so. In the other two places the empty braces look like ordinary tidiness, and someone could drop them without seeing the harm. An indeterminate l_pid would probably make fcntl fail with EINVAL, which would show up as a peer that never gets its lock or as a failed assertion on the sharer. Similarly, the meaning of a length of 0 is explained beside the F_OFD_GETLK query, although it applies equally to the range the peer locks.

I want one small function, LockRequest, that takes the type, the start and the length and returns the filled struct. Both rules then stand where the struct is built. I considered a helper that also calls fcntl, but the callers differ there: one queries with F_OFD_GETLK and reads l_type back, the child turns failure into a status character, and the test asserts on the result. Folding those together would need a command parameter and an output, which is harder to read than the present code. Using CFile::LockRange for the sharer is another option, since it takes a shared lock on a file opened for reading only. However, that section deliberately sets its lock through fcntl, to stand for another program, and I prefer to keep it independent of the class under test.

The values that reach the kernel stay the same. For a query with start 32 and length 32, the present lines give l_type F_WRLCK, l_whence SEEK_SET, l_start 32, l_len 32 and l_pid 0, and LockRequest(F_WRLCK, 32, 32) gives exactly those. For the sharer, both forms give F_RDLCK over bytes 40 to 49, with l_start 40 and l_len 10. The result in RangeLockedByOthers must remain a non-const local, because the kernel writes its answer into it. The function returns by value, so every caller has its own copy. The type parameter is a short, like l_type itself, and the return type needs the struct keyword because flock can also name a function.

The comment on why a write lock is requested stays in RangeLockedByOthers, since that choice belongs to the query and not to building the struct. No new test is needed, because the existing assertions already exercise the function: the query must return 0 from fcntl, and the sharer's F_OFD_SETLK must succeed before its read and write are tried. A wrong field would most likely surface there.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// What the F_OFD commands of fcntl take: a lock of type (F_RDLCK or F_WRLCK) on length bytes from
+// start, counted from the beginning of the file. A length of 0 means up to the end of the file.
+struct flock LockRequest(short type, off_t start, off_t length) {
+    // Zeroing matters beyond tidiness: l_pid must be 0 for the F_OFD commands.
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = start;
+    request.l_len = length;
+    return request;
+}
+
 // Whether some open file description other than probe's holds a lock on the range.
 bool RangeLockedByOthers(CFile& probe, off_t start, off_t length) {
-    // Zeroing matters beyond tidiness: l_pid must be 0 for the F_OFD commands.
-    struct flock query {};
     // Asking for a write lock finds both shared and exclusive locks, since it conflicts with
     // either.
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = start;
-    query.l_len = length;
+    struct flock query = LockRequest(F_WRLCK, start, length);
     // The kernel overwrites query with a conflicting lock, or sets l_type to F_UNLCK if there is
-    // none. Locks of probe's own open file description do not conflict and stay unseen. A length
-    // of 0 means up to the end of the file.
+    // none. Locks of probe's own open file description do not conflict and stay unseen.
     EXPECT_EQ(fcntl(probe.Handle(), F_OFD_GETLK, &query), 0);
     return query.l_type != F_UNLCK;
 }
@@ -51,11 +57,7 @@
             // Opened after the fork, so that the lock belongs to a description the parent does not
             // share. An inherited descriptor would share its locks with the parent.
             int fd = open(path.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = start;
-            lock.l_len = length;
+            struct flock lock = LockRequest(F_WRLCK, start, length);
             // F_OFD_SETLK does not wait; if the range is taken, the peer reports E and locked()
             // gives false.
             char status = (fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0) ? 'L' : 'E';
@@ -346,11 +348,7 @@
     ASSERT_TRUE(sharer.Open(path.c_str(), CFile::modeReadWrite));
     // Set through fcntl directly to get a shared lock. Bytes 40 to 49 lie clear of the holder's
     // range, so only this lock can refuse the write.
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    shared.l_start = 40;
-    shared.l_len = 10;
+    struct flock shared = LockRequest(F_RDLCK, 40, 10);
     ASSERT_EQ(fcntl(sharer.Handle(), F_OFD_SETLK, &shared), 0);
     other.Seek(40, CFile::begin);
     EXPECT_EQ(other.Read(buffer, 10), 10u);
